In an interactive merge, an answer cannot be corrected once it is typed. Whoever accepts the wrong change, or takes the wrong file, can only go on or abandon the merge, and abandoning loses every answer given so far. Typing `u` at a question should go back: to the start of the current conflict when something in it has been answered, otherwise to the conflict before, which is shown and asked about afresh. At the very first question it should say that there is nothing to go back to. The `?` help should describe `u`; the prompt itself stays as it is.

Today the questions run in one direction only. `ask_about_conflicts` walks `run->plan.regions` with a range-based `for`, shows each region in conflict, and calls `ask_region` on it. When that returns `status_done`, the loop moves on, and no path leads back to a region that has been dealt with. Inside `ask_region` it is the same: a yes puts the contributor into `accepted`, a no leaves it out, and the loop over `region->contributors` continues with the next one.

So one slip is expensive. The replies that `ask_one` can give are `yes`, `no`, `abandon` and `decided`, and none of them concerns an earlier question. With ten conflicts and a wrong key at the ninth, the choice is between a merge known to be wrong and `a`, after which everything has to be answered again. An empty line takes the default, so a stray Enter is enough to accept a change.

I want one more reply, `back`, and two meanings for it that depend on the position. If a question of the current conflict has already been answered, `u` starts this conflict again. If the current question is the conflict's first, `u` goes to the conflict before it. This follows how people notice a mistake: either the next question about the same lines gives it away, or the next conflict does.

The alternative is to step back exactly one question at a time. That needs a record of the yes and no replies for every region, because returning into the middle of a conflict means rebuilding `accepted` as it was at that point. With two contributors, starting again from the second question is the same as stepping back one question, so the record gains little. With more contributors it costs a few repeated keystrokes, which I accept in exchange for keeping no history.

`ask_region` now has four ways to end, and `exit_status` has only done, negative and trouble. I do not want to stretch a command's exit status to mean "go back", so a small `region_outcome` enum carries the result: `answered`, `restart`, `previous` and `abandoned`. `ask_about_conflicts` turns it into a status at the end. Its caller in the merge command still receives `status_done` or `status_negative` as before, and `can_ask` is not involved.

The loop needs care, because `is_conflict` is false as soon as a region has an answer. If I walked the regions backwards and tested each one again, the conflict I am looking for would be skipped as clean. I therefore collect pointers to the conflicts before the first question and move an index through that list. Asking does not add or remove regions, so the pointers stay valid. The selection is the same as now, since an answer only ever affects its own region.

Each time the loop arrives at a region, it clears `region.answer` before showing it. On the first visit the answer is empty anyway, or the region would not have been a conflict. On a later visit the old answer must go, because the region is an open question again, and `region_words` is probably best given the same state that it had the first time. It also means that abandoning after going back does not leave a withdrawn answer in the plan.

Take a first conflict with contributors 0 and 1, and the input `y` followed by `u`. Under the present lines the `y` puts 0 into `accepted`, and the `u` is a word that `ask_one` does not recognise, so the help is printed and the question about contributor 1 stands. Under the new lines `k` is 1 and is not the front contributor, so `ask_region` returns `restart`. The index stays at 0, the conflict is shown again, and the question about contributor 0 comes back with yes as its default, because `accepted` belongs to a single call and starts empty.

Now take two conflicts, with `3` typed at the first one and `u` at the first question of the second. Today the `3` stores contributor 1's text as the answer, and the `u` again only brings the help. With the change, `ask_region` returns `previous`, the index goes from 1 to 0, the stored text is cleared, and the first conflict is shown and asked about from its beginning. A second `u` there finds nothing earlier, so a message says so and the same question is put again. Once the first conflict has its new answer, the second one follows as usual.

The index cannot fall below zero. `previous` is returned only for the front contributor, and `ask_one` lets `back` through there only when `has_previous` is true, which is `at > 0`. The front contributor is never passed over, because skipping deletions requires something in `accepted`. Comparing `k` with `region->contributors.front()` is therefore a sound test for whether anything in this conflict has been answered, and asking for the help or for all lines does not count as an answer.

I leave the bracketed list in the prompt alone. Scripts that drive the merge through a terminal probably match that text, and the list already offers `?`, whose help gains a line about `u`. The existing help lines keep their wording. The word `u` had no meaning before, so no answer that works today changes its effect. Going back is possible while a question is open; the reply that settles the last conflict still ends the questions, as it does now.

A test should drive two conflicts through a terminal and check the merged text. One case answers the first conflict wrongly, goes back from the second and answers differently; the result must hold only the new choice. Another goes back within a conflict after a yes and then declines every contributor, which must give the base's lines. A third types `u` at the very first question and expects the message and the same question again. The last goes back and then abandons, which must still give `status_negative`.

@@ -27,6 +27,7 @@
 // Printed for any word that ask_one does not recognise, except an "e" whose edit failed.
 constexpr const char *answer_help =
     "y yes, n no, a abandon the merge, b take the base, 1-9... take that file (the base is 1),\n"
+    "u start this conflict again or, at its first question, go back to the one before,\n"
     "e edit, s see all lines, ? this help; an empty line takes the default\n";
 
 // Holds references to the options and the run, so both must outlive it. Color and width are taken
@@ -148,8 +149,16 @@
 struct reply {
     // A fresh reply is built on every round of the question, so a partly filled answer from a
     // failed edit is thrown away.
-    enum { yes, no, abandon, decided } kind = no;
+    enum { yes, no, abandon, back, decided } kind = no;
     std::vector<std::string> answer;  // when decided
+};
+
+// How the questions about one region ended.
+enum class region_outcome {
+    answered,   // the region has its answer
+    restart,    // to be asked about again, from its first contributor
+    previous,   // the conflict before it is to be asked about again
+    abandoned,  // the whole merge is
 };
 
 bool take_file(const conversation &c, const merge_region &region, const std::string &word,
@@ -169,9 +178,10 @@
     return true;
 }
 
-// Asks until there is an answer; end of input abandons.
+// Asks until there is an answer; end of input abandons. `can_go_back` is false for the very first
+// question of the merge, which has no answer before it.
 reply ask_one(const conversation &c, const merge_region &region, std::int32_t contributor,
-              bool default_yes) {
+              bool default_yes, bool can_go_back) {
     while (true) {
         std::cerr << question_text(kind_of(c.run, region, contributor), contributor + 2)
                   << (default_yes ? "[Y/n/a/b/K/e/s/?] " : "[y/N/a/b/K/e/s/?] ") << std::flush;
@@ -188,6 +198,14 @@
             out.kind = (word.empty() ? default_yes : word[0] == 'y') ? reply::yes : reply::no;
             return out;
         }
+        if (word == "u") {
+            if (can_go_back) {
+                out.kind = reply::back;
+                return out;
+            }
+            say("this is the first question; there is nothing to go back to");
+            continue;
+        }
         // "b" is the same as choosing file 1, the base.
         if (take_file(c, region, word == "b" ? "1" : word, &out)) {
             return out;
@@ -209,21 +227,27 @@
 // The first contributor is asked with yes as the default. Once one is accepted, contributors that
 // only delete are skipped and the default turns to no. For example, with contributors {0, 1},
 // where 0 is accepted and 1 only deletes, the answer is contributor 0's text. An answer that takes
-// a file or an edit replaces the whole region at once.
-exit_status ask_region(const conversation &c, merge_region *region) {
+// a file or an edit replaces the whole region at once. `has_previous` tells whether a conflict was
+// asked about before this one.
+region_outcome ask_region(const conversation &c, merge_region *region, bool has_previous) {
     std::vector<std::int32_t> accepted;
     for (const std::int32_t k : region->contributors) {
         if (!accepted.empty() && kind_of(c.run, *region, k) == tdm_diff_delete) {
             continue;
         }
-        reply answer = ask_one(c, *region, k, accepted.empty());
+        // The first contributor is never skipped, so at any other one something was answered here.
+        const bool first = k == region->contributors.front();
+        reply answer = ask_one(c, *region, k, accepted.empty(), !first || has_previous);
+        // The region's answer is left unchanged when the merge is abandoned and on going back.
         if (answer.kind == reply::abandon) {
-            // The answer is left unchanged when the merge is abandoned.
-            return status_negative;
+            return region_outcome::abandoned;
+        }
+        if (answer.kind == reply::back) {
+            return first ? region_outcome::previous : region_outcome::restart;
         }
         if (answer.kind == reply::decided) {
             region->answer = std::move(answer.answer);
-            return status_done;
+            return region_outcome::answered;
         }
         if (answer.kind == reply::yes) {
             accepted.push_back(k);
@@ -231,7 +255,7 @@
     }
     // When no contributor was accepted, the joined versions fall back to the base.
     region->answer = joined_versions(c.run, *region, accepted);
-    return status_done;
+    return region_outcome::answered;
 }
 
 conversation make_conversation(const command_context &context, const merge_options &options,
@@ -287,17 +311,30 @@
 exit_status ask_about_conflicts(const command_context &context, const merge_options &options,
                                 merge_run *run) {
     const conversation c = make_conversation(context, options, *run);
+    // An answered region is no conflict any more, so they are listed before the first question:
+    // going back has to find them again.
+    std::vector<merge_region *> conflicts;
     for (merge_region &region : run->plan.regions) {
         // Regions without places, and clean ones, are neither shown nor asked about.
-        if (region.places.empty() || !is_conflict(region)) {
-            continue;
-        }
+        if (!region.places.empty() && is_conflict(region)) {
+            conflicts.push_back(&region);
+        }
+    }
+    std::size_t at = 0;
+    while (at < conflicts.size()) {
+        merge_region &region = *conflicts[at];
+        // There is an answer only after going back; it is withdrawn, and the question is open.
+        region.answer.clear();
         show_region(c, region, false);
-        const exit_status status = ask_region(c, &region);
-        // The first abandoned or failed region ends the loop. Answers given for earlier regions
-        // stay in the plan.
-        if (status != status_done) {
-            return status;
+        const region_outcome outcome = ask_region(c, &region, at > 0);
+        // An abandoned region ends the loop. Answers given for earlier regions stay in the plan.
+        if (outcome == region_outcome::abandoned) {
+            return status_negative;
+        }
+        if (outcome == region_outcome::answered) {
+            at++;
+        } else if (outcome == region_outcome::previous) {
+            at--;
         }
     }
     return status_done;
